The sales save benchmark measures saving a new quotation and a new grid slip, but not saving a change to a stored one. The only rewrite under an existing number that it measures is the slip editor's re-save. A change deletes and rewrites the stored rows, so its cost can drift from plain SQL without the report showing it.

Please have the benchmark also measure changing a stored 30-line quotation and a stored 30-line grid slip, each compared with plain SQL leaving the same rows. The startup comparison should fail if either writer leaves the stored document unchanged. The existing three measurements should keep their names and meaning.

The benchmark's opening comment lists three programs: `Quotation_Program`, `GridSlip_Program` and `ResaveSlip_Program`. The first two go through `saveNew`, which takes a number and inserts rows. Only the third deletes rows and writes them again under the same number, and it goes through the slip editor's `resaveSlip`. The `saveChange` path of `QuotationStore` and of `DocumentStore` is therefore measured nowhere here, although a shop that corrects a quotation or a slip uses it.

A change is not simply a save with a different number. It takes nothing from the counter, it deletes the stored header and lines first, and for a grid slip it also replaces the ledger rows. `DocumentStore` documents that a change keeps the payments booked since the save, so it has to read the stored header before deleting it. None of that work shows up in the two `saveNew` figures, so they cannot stand in for it.

Both plain writers currently do everything in one function: they take a number, insert the header, loop over the lines, commit and return the number. The insert part is exactly what a change needs after its deletes. I therefore split it into `writeRows` in both cases, and `plain()` calls it between taking the number and committing. The statements and their bind order stay as they are, so the figures for new documents keep their meaning.

For the grid slip, `writeRows` also takes the amount already received. Today the three amounts are bound as total, 0 and total. The new form binds total, received and `RoundCents(total - received)`. With a total of 5000.10 and nothing received, the present lines bind 5000.10, 0 and 5000.10, and the new ones bind the same three values. With 2000 received they would bind 5000.10, 2000 and 3000.10, which is what a change must leave.

I considered putting the change into the existing case structs as a second pair of writers. That would mix a stored document into objects that otherwise only describe a new one, and it would spread small additions through both constructors. Two separate structs, `QuotationChangeCase` and `GridSlipChangeCase`, keep everything about a change in one place. Each holds a reference to its save case and uses that case's store, prepared inserts and converted rows, so the final content is the same object on both sides.

Each change needs a stored document to work on. The constructor saves an earlier form through the program's own `saveNew`: the same document without its last line, with the total computed from the lines that remain. It keeps the number that the save returns. If that save is refused, `failed` ends the process, as it does elsewhere in this file. Using `saveNew` rather than hand-written inserts means the starting rows are the ones the program really leaves.

The starting point matters for the comparison as well as the timing. If every write started from rows that were already final, a writer that did nothing would still leave the expected rows, and the startup comparison would accept it. I want that mistake to be caught, so the undo list of each change case puts the earlier form back instead of being empty as it is for the re-save.

For the quotation, the undo deletes the row with the highest rowid under the number and then sets the header's `ja` to the rounded sum of the lines that are left. The shop's generator gives the thirtieth line a quantity of 2.25 at 26.15, which is 58.84. After the undo the quotation has 29 lines and a total lower by 58.84. A writer that does nothing then leaves 29 line rows where 30 are expected, and the comparison fails.

The grid slip undo does the same with `xsdk1`, and it also deletes the last ledger row in `xpmxk`. It sets both `ja1` and `ja3` to the sum of the remaining lines and leaves `ja2` alone, because this slip is stored with nothing paid. That is the state the constructor created, so every write, from either side, starts from the same kind of stored slip. The header updates use `?1` more than once, which SQLite counts as one parameter, so the harness can bind the number as usual.

The plain change of a grid slip should do the work a careful SQL writer could not leave out. It runs the warehouse check, reads `ja2` before the deletes, removes header, lines and ledger rows, and writes everything again. Reading the payment after the delete would find no row, so the order is fixed. The ledger delete also filters on `lp = '02'`, the value these inserts use for sales.

The rows read back should not be described twice. Both change cases begin with a copy of the save case's entry, which already holds the SELECTs, and then replace the label, the id, the two writers and the undo list. This is a good fit because a changed document must end up with the same rows as a new one with the same content. If someone adds a column to the save comparison, the change comparison gets it too.

One point still has to be checked by running the program. The grid slip SELECTs also cover columns that the plain insert leaves out, such as `tel1`. A change in the program probably carries such columns over from the stored slip, and for a slip that never had them this should give the same NULL or default that the plain insert leaves. The harness runs each pair once before any timing and aborts on a difference, so a wrong assumption would show at once rather than distort a ratio.

Object lifetime needs some care. The change cases refer to the save cases, so they are declared after them in `main` and destroyed before them, and all of them stay alive until `runSaveCases` returns. The comment there speaks of three objects, which would no longer be right. The comment on the re-save case says it differs from the other two by writing to the shop while being built, and that also stops being true, so I correct both.

Each constructor leaves its counter one higher, which does not affect the saves of new documents: they take the next number, and their undo lowers the counter by one again. The new benchmarks are called `QuotationChange_Program` and `GridSlipChange_Program`, each with its `_Raw` partner, and the existing names stay. The startup comparison is the right check for all of this: both writers must turn 29 stored lines into the same 30, under an unchanged number and with the same amounts.

@@ -4,6 +4,13 @@
 //   Quotation_Program   QuotationStore::saveNew: a quotation of 30 lines under the next serial
 //   GridSlip_Program    DocumentStore::saveNew with the grid slip kind: the warehouse check, the
 //                       number, the header, 30 lines and 30 ledger rows
+//   QuotationChange_Program
+//                       QuotationStore::saveChange: a stored quotation of 29 lines replaced by
+//                       one of 30 under the same number
+//   GridSlipChange_Program
+//                       DocumentStore::saveChange with the grid slip kind: the warehouse check,
+//                       what was paid, then header, lines and ledger rows of a stored slip of 29
+//                       lines deleted and 30 lines written under the same number
 //   ResaveSlip_Program  the slip editor's resaveSlip of a 20-line credit slip with a receipt
 //                       booked: the receipts read, header, lines, receivable, its log row and
 //                       the ledger rows deleted and written again under the same number
@@ -122,6 +129,14 @@
     // value() returns a double, and std::to_string on it would give "42.000000". Rounding to an
     // integer first gives "42".
     const std::string no = std::to_string(std::llround(serial.text(lp).value()));
+    writeRows(no);
+    t.commit();
+    return no;
+  }
+
+  // The header and the lines under the given number, inside the caller's transaction. The text of
+  // no is bound in place and has to live until this returns.
+  void writeRows(const std::string& no) {
     header.text(no).text(customer).text(date).number(total).run();
     // run() sets the bind position back to zero, so the next round starts at the first parameter
     // again. The order of the calls has to follow the column list of the INSERT.
@@ -134,8 +149,6 @@
           .number(l.ja)
           .text(l.memo)
           .run();
-    t.commit();
-    return no;
   }
 
   // The lambdas capture this, so the object must stay alive until the benchmarks have run. The
@@ -157,6 +170,60 @@
                     "SELECT xpname, xpdw, sl, dj, ja, memo FROM bj1 WHERE dh = ? ORDER BY rowid"},
         .undo = {"DELETE FROM bj WHERE dh = ?", "DELETE FROM bj1 WHERE dh = ?",
                  "UPDATE maxdh SET maxdh = maxdh - 1 WHERE lp = '报价单'"}};
+  }
+};
+
+// --- Change quotation ------------------------------------------------------------------------
+
+struct QuotationChangeCase {
+  // Both writers put the quotation of the save case in place of the stored one, through that
+  // case's store and insert statements, so it must outlive this object.
+  QuotationCase& base;
+  Statement deleteHeader, deleteLines;
+  // The number of the stored quotation, for the program and for the plain writer.
+  QString number;
+  std::string no;
+
+  // Saves the quotation a change starts from, which stays in the shop for the whole run: the one
+  // of the save case without its last line.
+  explicit QuotationChangeCase(QuotationCase& saved)
+      : base(saved),
+        deleteHeader(saved.h, "DELETE FROM bj WHERE dh = ?"),
+        deleteLines(saved.h, "DELETE FROM bj1 WHERE dh = ?") {
+    sales::Quotation earlier = base.quotation;
+    earlier.lines.pop_back();
+    earlier.total = sales::quotationTotals(earlier.lines).amount;
+    const sales::QuotationStore::Result r = base.store.saveNew(earlier);
+    if (!r.ok) failed("earlier quotation save", r.message);
+    number = r.number;
+    no = utf8(number);
+  }
+
+  std::string plain() {
+    bench::save::Transaction t(base.h);
+    for (Statement* d : {&deleteHeader, &deleteLines}) d->text(no).run();
+    base.writeRows(no);
+    t.commit();
+    return no;
+  }
+
+  // A changed quotation is read back like a new one. The undo list restores the earlier form, the
+  // last line gone and the total without it, so a writer that changed nothing would leave other
+  // rows and verify would stop the program.
+  SaveCase saveCase() {
+    SaveCase c = base.saveCase();
+    c.label = "Change quotation";
+    c.id = "QuotationChange";
+    c.program = [this] {
+      const sales::QuotationStore::Result r = base.store.saveChange(number, base.quotation);
+      if (!r.ok) failed("quotation change", r.message);
+      return no;
+    };
+    c.raw = [this] { return plain(); };
+    c.undo = {"DELETE FROM bj1 WHERE rowid = (SELECT max(rowid) FROM bj1 WHERE dh = ?)",
+              "UPDATE bj SET ja = (SELECT round(sum(ja), 2) FROM bj1 WHERE dh = ?1) "
+              "WHERE dh = ?1"};
+    return c;
   }
 };
 
@@ -238,11 +305,20 @@
     // write to write.
     const std::string no =
         bench::raw::takeNumber(h, counter.handle(), serial.handle(), "商品销售单", "XSD");
+    // A new slip is stored with nothing paid.
+    writeRows(no, 0);
+    t.commit();
+    return no;
+  }
+
+  // The header, the lines and the ledger rows under the given number, inside the caller's
+  // transaction. The text of no is bound in place and has to live until this returns.
+  void writeRows(const std::string& no, double received) {
     insertHeader.text(no).text(date);
     for (const std::string& s : texts) insertHeader.text(s);
-    // ja1, ja2 and ja3 get the total, 0 and the total. The re-save case fills the same columns
-    // with total, cash and outstanding, so this slip is stored with nothing paid.
-    insertHeader.number(total).number(0).number(total).run();
+    // ja1, ja2 and ja3 get the total, what was received and the rest. The re-save case fills the
+    // same columns with total, cash and outstanding.
+    insertHeader.number(total).number(received).number(RoundCents(total - received)).run();
     for (const Line& l : plainLines) {
       // The bind position carries over from one C++ statement to the next until run(). Quantity
       // and price are bound twice, first for sl and dj and then for sl1 and dj1.
@@ -251,8 +327,6 @@
       ledger.text(no).text(date).text(whCode).text(l.code).text(l.name).number(l.sl).number(l.dj);
       ledger.run();
     }
-    t.commit();
-    return no;
   }
 
   // The SELECTs also read columns the plain INSERTs leave out, such as tel1, jj or dla. Since
@@ -284,6 +358,65 @@
   }
 };
 
+// --- Change grid slip ------------------------------------------------------------------------
+
+struct GridSlipChangeCase {
+  // Gives the lines, the store and the insert statements, and must outlive this object.
+  GridSlipCase& base;
+  Statement paid, deleteHeader, deleteLines, deleteLedger;
+  // The save case's header with the number of the stored slip, by which saveChange finds it.
+  documents::DocumentHeader header;
+  std::string no;
+
+  // Saves the slip a change starts from, which stays in the shop for the whole run: the one of
+  // the save case without its last line.
+  explicit GridSlipChangeCase(GridSlipCase& saved)
+      : base(saved),
+        paid(saved.h, "SELECT ja2 FROM xsdk WHERE xsdh = ?"),
+        deleteHeader(saved.h, "DELETE FROM xsdk WHERE xsdh = ?"),
+        deleteLines(saved.h, "DELETE FROM xsdk1 WHERE xsdh = ?"),
+        deleteLedger(saved.h, "DELETE FROM xpmxk WHERE lp = '02' AND dh = ?"),
+        header(saved.header) {
+    const std::vector<DocumentLine> earlierLines(base.lines.begin(), base.lines.end() - 1);
+    documents::DocumentHeader earlier = header;
+    earlier.total = bench::save::totalOf(earlierLines);
+    const documents::DocumentStore::Result r = base.store.saveNew(earlier, earlierLines);
+    if (!r.ok()) failed("earlier grid slip save", r.detail + r.message);
+    header.number = r.number;
+    no = utf8(r.number);
+  }
+
+  std::string plain() {
+    bench::save::Transaction t(base.h);
+    base.warehouse.text(base.whCode).text(base.whName).value();
+    // Read before the header goes: a change keeps what was paid on the slip, here 0.
+    const double received = paid.text(no).value();
+    for (Statement* d : {&deleteHeader, &deleteLines, &deleteLedger}) d->text(no).run();
+    base.writeRows(no, received);
+    t.commit();
+    return no;
+  }
+
+  // A changed slip is read back like a new one. The undo list restores the earlier form: the last
+  // line and its ledger row gone, total and outstanding without them.
+  SaveCase saveCase() {
+    SaveCase c = base.saveCase();
+    c.label = "Change grid slip";
+    c.id = "GridSlipChange";
+    c.program = [this] {
+      const documents::DocumentStore::Result r = base.store.saveChange(header, base.lines);
+      if (!r.ok()) failed("grid slip change", r.detail + r.message);
+      return no;
+    };
+    c.raw = [this] { return plain(); };
+    c.undo = {"DELETE FROM xsdk1 WHERE rowid = (SELECT max(rowid) FROM xsdk1 WHERE xsdh = ?)",
+              "DELETE FROM xpmxk WHERE rowid = (SELECT max(rowid) FROM xpmxk WHERE dh = ?)",
+              "UPDATE xsdk SET ja1 = (SELECT round(sum(ja), 2) FROM xsdk1 WHERE xsdh = ?1), "
+              "ja3 = (SELECT round(sum(ja), 2) FROM xsdk1 WHERE xsdh = ?1) WHERE xsdh = ?1"};
+    return c;
+  }
+};
+
 // --- Re-save slip ----------------------------------------------------------------------------
 
 counter::CounterProduct product(int i) {
@@ -327,7 +460,7 @@
   std::string no, date, code, name, maker, tel1, kfderr, cdwcode, billTel, cvouch, ttime;
   double total = 0, cash = 0, outstanding = 0;
 
-  // Unlike the other two cases, this one writes to the shop while being built: a sale and a
+  // Like the two change cases, this one writes to the shop while being built: a sale and a
   // receipt, which stay there for the whole run as the starting point of each re-save.
   explicit ResaveCase(kv::db::Database& database)
       : db(database),
@@ -513,9 +646,13 @@
   QuotationCase quotation(*shop.db);
   GridSlipCase gridSlip(*shop.db);
   ResaveCase resave(*shop.db);
-  // The entries call back into the three objects above, and the registered benchmarks keep
+  // Declared after the save cases they refer to, so that they are destroyed before them.
+  QuotationChangeCase quotationChange(quotation);
+  GridSlipChangeCase gridSlipChange(gridSlip);
+  // The entries call back into the five case objects above, and the registered benchmarks keep
   // references to the entries, so both must live until runSaveCases returns.
   const std::vector<SaveCase> cases = {quotation.saveCase(), gridSlip.saveCase(),
+                                       quotationChange.saveCase(), gridSlipChange.saveCase(),
                                        resave.saveCase()};
   return bench::save::runSaveCases(argc, argv, shop.db->handle(), cases);
 }
